Several command-line tests can pass without exercising what they claim. The word list for the thread-count test holds many words twice, although its comment promises every short word, so phrases in the wrong order can look identical. The usage-error cases check only for a refusal, not that the broken rule caused it, and a failure does not say which arguments were used. The closed-output test never establishes that output was still left to write, nor that the bytes read are the right ones. Please make these tests prove what they describe, without dropping any existing check.

The clearest fault is in the list that the thread-count test generates. Its comment promises every word of one to four letters over A-F, some 4,700 of them. The inner loop takes three bits of code for each letter, which gives a value from 0 to 7, and then applies % 6. The values 6 and 7 therefore fold back onto A and B, and those letters are produced twice as often as the others.

For len equal to 1, code runs from 0 to 7 and the present lines write A, B, C, D, E, F, A, B. That is eight entries but six words. Over the four lengths the loop writes 8 + 64 + 512 + 4096 = 4,680 entries, while only 6 + 36 + 216 + 1296 = 1,554 different words exist over six letters. The figure in the comment counts the repeats.

This matters because the test is about order. If a word stands in the dictionary twice, two phrases built from different entries print as the same text. If the program does not merge such entries, threads could hand those two phrases back in the wrong order and the output would not change by a byte. FACADE has two A's, the letter that is doubled, so nearly all its phrases are probably affected.

One repair is to keep A-F and count in base 6. That removes the repeats, but it leaves 1,554 words, and the comment's size would have to shrink with them. The shift and the mask already describe an alphabet of eight letters, so the simpler repair is to drop % 6 and let the list run over A-H. The eight one-letter entries then become A to H, and the 4,680 entries are 4,680 different words.

The letters given to the program need attention as well. Without repeats, FACADE makes only about 1,300 phrases of up to four words of at most four letters, which no longer fits the comment's thousands. CABBAGE has seven letters, all within A-H, and by the same counting it makes nearly 5,000. That keeps the amount of work handed to the threads roughly where the comment wants it, and --max-words stays at 4.

I do not want the list to depend on a comment again, so the test should check it before using it. Collecting the words beside the text lets me assert that there are 4,680 and that none repeats. Both are assertions that stop the test, because comparing thread counts over a faulty list would prove little. A small helper that sorts a copy and looks for equal neighbours is enough, since Sorted already exists.

The usage-error loop has a different weakness. Each entry is meant to break one rule, but the loop asks only for status 2, empty standard output and the program's prefix in standard error. Those signs are the same for any refusal. Args presumably puts the fixture's folder and dictionary in front of each command, and a dictionary that cannot be found is probably refused with status 2 too. If that lookup broke, most entries would still pass.

Take the entry with --threads set to 0. Today it passes if the program rejects zero threads, but also if it rejects --threads altogether or fails to find the dictionary. If the same arguments with --threads 1 must end with status 0, those other explanations are ruled out, and only the value 0 is left as the reason for the refusal.

I could instead match the wording of each message. That would tie the test to texts that I would have to guess, and it would break on harmless rewording. Pairing every refused command line with an accepted neighbour uses only the exit status. The neighbours stay close to the broken entries: --max-words 4 instead of 6, --min-size 1 instead of 0, a numeric thread count, or the command without the option that lexigrams refuses.

The empty argument list is the one entry without a close neighbour, because it lacks the folder and the dictionary as well as the command. I pair it with the plain anagram run, which at least shows that a complete command line works. The entry with an unknown command gets the same partner, and there the only difference is the command's name.

The loop also reports poorly. On a wrong status it prints only r.err, and that is least useful when the program wrongly accepts the arguments, because standard error is then probably empty. With the arguments joined into one line in the status messages, a failure names the run that caused it. The existing checks on standard output and on the prefix stay as they are.

The closed-output test reads 100 bytes and expects status 0, and its comment explains that the program must end normally when its writes to the closed pipe fail. Nothing there confirms that any write does fail. If lexigrams printed just over 100 bytes, they could all sit in the pipe before the reader closes it, and every check would still pass. The size check does not help either, since 100 wrong bytes are also 100 bytes.

Running the same arguments once with RunCli settles both points. That output must be larger than 100 bytes plus 65,536, the usual capacity of a Linux pipe, so the program still has something to write when the reader goes away. The list in BIG.DIC probably gives about 30,000 five-letter words, or some 180 KB, which is well above the limit. The bytes read must then equal the first 100 bytes of the whole output. Sharing one args vector keeps the two runs from drifting apart.

The cost is modest: one more run for each usage entry, and one more over the big list. RunCli collects everything that the child writes, so the larger output should be no trouble for it, though that is worth confirming when the tests run. What the tests should now pin down is that the word list is free of repeats, that each refusal has an accepted counterpart, and that the pipe closes on a program that is still writing.

@@ -30,6 +30,23 @@
     return lines;
 }
 
+// Whether any word stands in the list more than once.
+bool HasRepeats(const std::vector<std::string>& words) {
+    const std::vector<std::string> sorted = Sorted(words);
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The arguments on one line, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 class AnagramCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,20 +90,34 @@
 TEST_F(AnagramCommand, UsageErrorsEndWithStatusTwo) {
     // Each entry breaks one rule: no command, no letters, a --max-words of 6, --max-words or
     // --threads given to lexigrams, a zero --min-size or --threads, a non-numeric thread count, or
-    // an unknown command.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {},
-             Args({"anagram"}),
-             Args({"anagram", "--max-words", "6", "cat"}),
-             Args({"lexigrams", "--max-words", "2", "cat"}),
-             Args({"anagram", "--min-size", "0", "cat"}),
-             Args({"anagram", "--threads", "0", "cat"}),
-             Args({"anagram", "--threads", "two", "cat"}),
-             Args({"lexigrams", "--threads", "2", "cat"}),
-             Args({"unknown", "cat"}),
+    // an unknown command. Beside it stands a run that keeps the rule and must succeed: a dictionary
+    // that is not found ends with status 2 as well, so the refusal alone does not show its cause.
+    struct Case {
+        std::vector<std::string> broken;
+        std::vector<std::string> kept;
+    };
+    const std::vector<std::string> anagram = Args({"anagram", "cat"});
+    const std::vector<std::string> lexigrams = Args({"lexigrams", "cat"});
+    for (const auto& [broken, kept] : std::vector<Case>{
+             {{}, anagram},
+             {Args({"anagram"}), anagram},
+             {Args({"anagram", "--max-words", "6", "cat"}),
+              Args({"anagram", "--max-words", "4", "cat"})},
+             {Args({"lexigrams", "--max-words", "2", "cat"}), lexigrams},
+             {Args({"anagram", "--min-size", "0", "cat"}),
+              Args({"anagram", "--min-size", "1", "cat"})},
+             {Args({"anagram", "--threads", "0", "cat"}),
+              Args({"anagram", "--threads", "1", "cat"})},
+             {Args({"anagram", "--threads", "two", "cat"}),
+              Args({"anagram", "--threads", "2", "cat"})},
+             {Args({"lexigrams", "--threads", "2", "cat"}), lexigrams},
+             {Args({"unknown", "cat"}), anagram},
          }) {
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        const CliResult accepted = RunCli(kept);
+        EXPECT_EQ(accepted.status, 0) << Joined(kept) << ": " << accepted.err;
+
+        const CliResult r = RunCli(broken);
+        EXPECT_EQ(r.status, 2) << Joined(broken) << ": " << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("letterloom-cli: "), std::string::npos) << r.err;
     }
@@ -108,18 +139,24 @@
 }
 
 TEST_F(AnagramCommand, AnyNumberOfThreadsPrintsTheSamePhrasesInTheSameOrder) {
-    // Every word of one to four letters over A-F, some 4,700, of which FACADE makes thousands of
+    // Every word of one to four letters over A-H, 4,680 in all, of which CABBAGE makes thousands of
     // phrases: in the rarity order of the default dictionary (and its result sort), and
-    // alphabetical under another name.
+    // alphabetical under another name. Each word is listed once: with a word listed twice, two
+    // phrases of the same text could trade places unseen.
     std::string list;
+    std::vector<std::string> words;
     for (int len = 1; len <= 4; ++len) {
         for (int code = 0; code < 1 << (3 * len); ++code) {
             std::string w;
+            // Three bits of the code pick one of the eight letters, so each code has its own word.
             for (int k = 0; k < len; ++k)
-                w += static_cast<char>('A' + ((code >> (3 * k)) & 7) % 6);
+                w += static_cast<char>('A' + ((code >> (3 * k)) & 7));
             list += w + "\r\n";
+            words.push_back(w);
         }
     }
+    ASSERT_EQ(words.size(), 4680u);
+    ASSERT_FALSE(HasRepeats(words));
     data_.Write("ENGLISH.DIC", list);
     data_.Write("OTHER.DIC", list);
     // The same list is written under both names, so the two runs differ only in the dictionary's
@@ -127,7 +164,7 @@
     for (const char* dict : {"ENGLISH.DIC", "OTHER.DIC"}) {
         const auto run = [&](const char* threads) {
             return RunCli({"--data", dataArg_, "--dict", dict, "anagram", "--max-words", "4",
-                           "--threads", threads, "facade"});
+                           "--threads", threads, "cabbage"});
         };
         const CliResult one = run("1");
         ASSERT_EQ(one.status, 0) << one.err;
@@ -173,13 +210,22 @@
     } while (std::next_permutation(letters.begin(), letters.end()));
     data_.Write("BIG.DIC", dictionary);
 
-    const CliResult r = RunCliClosingOutput(
-        {"--data", dataArg_, "--dict", "BIG.DIC", "lexigrams", "abcdefghij"}, 100);
+    const std::vector<std::string> args{"--data",  dataArg_,    "--dict",
+                                        "BIG.DIC", "lexigrams", "abcdefghij"};
+    const CliResult whole = RunCli(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // A Linux pipe usually holds 65536 bytes. What follows the 100 bytes read must be more than
+    // that, or the program could finish writing before the pipe is closed.
+    ASSERT_GT(whole.out.size(), 100u + 65536u);
+
+    const CliResult r = RunCliClosingOutput(args, 100);
     // Status 0 rather than 128 plus SIGPIPE's number, with an empty standard error, means the
     // program must end normally when its writes to the closed pipe fail.
     EXPECT_EQ(r.status, 0);
     // Only the first 100 bytes are kept; the rest of the output is never read.
     EXPECT_EQ(r.out.size(), 100u);
+    // They are the bytes that the whole output starts with.
+    EXPECT_EQ(r.out, whole.out.substr(0, 100));
     EXPECT_EQ(r.err, "");
 }
 
